When the host hands over a block in which one channel's output buffer is another channel's input buffer, for example a stereo pair with left and right swapped, `copyInputToOutput` loses audio. The first copy overwrites samples that a later channel has not read yet, so both outputs can end up with the same signal. In such a block, on a bus of up to 64 channels, each output channel with its own buffer should receive what its input channel held when the call began. This must stay safe for the audio thread. Blocks without such sharing must give the same output as today.

`copyInputToOutput` walks the output channels in ascending order and does one whole-block `memcpy` per channel. It skips a channel if either pointer is null or if `dst` equals `src`. That last test recognises in-place processing only when the shared buffer belongs to the same channel index on both buses. Nothing compares channel `i`'s output with the input of a different channel.

That gap matters because each copy finishes before the next one starts. Take input buffers A and B, with A full of 1.0 and B full of 2.0, and let the outputs be B and A. Channel 0 copies A into B, so B now holds 1.0. Channel 1 then copies B into A, which also leaves 1.0 there. Both outputs carry the left channel, and the 2.0 samples are gone. A full swap is not even required: with outputs B and a separate buffer C, channel 0 overwrites B first, and C receives 1.0 instead of 2.0.

The processor calls this function right after it sets `out.silenceFlags` from the input, so this is a path where the output is meant to be the plain input. A duplicated channel there is an audible error that no later step is likely to repair. The need is therefore that all copies of a block behave as if they happened at once, with each source read as it was on entry.

Reordering the copies is the first alternative I consider. Going from the last channel to the first would fix the B and C example, but it would break the mirrored case where a later output is an earlier input. No order fixes the swap, because each buffer is both a source and a destination. Swapping samples in place is also unattractive, since a source that is no channel's output would then be written to. Something has to hold samples temporarily, and on the audio thread that should not come from the heap.

So I collect the channel pairs that really need a copy into a small array and hand them to a helper, which first asks whether any destination is the source of a later copy. If not, it does the same whole-block `memcpy` calls in the same order as now, so ordinary blocks cost only a few extra pointer comparisons. If there is such a conflict, it works through the block in runs of 128 bytes. For each run it reads every source into a stack buffer and only then writes the destinations. Because shared buffers start at the same address, writing one run cannot touch samples that belong to a later run.

With the swapped example, the first run holds 1.0 for channel 0 and 2.0 for channel 1 before anything is written. B then receives 1.0 and A receives 2.0, and the following runs do the same. A block of 100 floats is 400 bytes, so it takes three full runs and a last one of 16 bytes. The length of the last run has to come from the bytes that remain, otherwise the copy would write past the end of the buffers. A block of zero samples copies nothing on either path.

The stack buffer needs a fixed limit. I choose 64 copies, which matches the 64 bits of a bus's silence flags, and 128 bytes per copy, which makes 8192 bytes in total. If more than 64 channels need copying, the full group is copied before the next one is collected. The arrays therefore cannot overflow and no channel is dropped, although sharing between two different groups would still depend on the order. I accept that, because real buses should stay within 64 channels.

Some layouts stay outside this work. If two outputs point to the same buffer, they cannot both hold different inputs; when both need a copy, the later channel still wins, as it does today. Buffers that overlap at different start addresses are not detected either, because only equal pointers are compared, just as the present `dst != src` test does. Channels that lack a buffer or already share their own input's buffer are still left alone. `clearOutputs` probably needs no change, since writing zeros does not depend on what another channel held.

Tests should cover the swapped stereo pair in both sample widths, with a block length that is not a multiple of a run, and check every sample of both outputs. A rotation of three channels and the case where only output 0 is shared with input 1 are worth adding, because they exercise conflicts other than a plain swap. A layout where output 1 is input 0 and output 0 is separate should pin down that ascending order still gives the right result. Finally, separate buffers and ordinary in-place buffers should give the same output as before.

@@ -3,15 +3,60 @@
  * each bus have buffers, reads the input's silence flags, and clears or copies channels. The
  * sample width given at construction picks which pointer array of a bus is read and how many bytes
  * a sample takes. It holds references to the buses, so it must not outlive the ProcessData they
- * come from.
+ * come from. Copying also works when one channel's output buffer is another channel's input buffer,
+ * as long as the shared buffers start at the same address.
  */
 #include "blockrouting.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qz {
 
 using namespace Steinberg::Vst;
+
+namespace {
+
+// One channel to copy; dst and src are different buffers.
+struct ChannelCopy {
+    unsigned char* dst;
+    const unsigned char* src;
+};
+
+// Copies handled together, one for each bit of a bus's silence flags.
+constexpr int32_t kMaxCopies = 64;
+// Bytes of each channel held at a time: 32 floats or 16 doubles.
+constexpr size_t kRunBytes = 128;
+
+// Whether copying in order would overwrite a source that a later copy still has to read.
+bool overwritesLaterSource(const ChannelCopy* copies, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t j = i + 1; j < count; ++j)
+            if (copies[i].dst == copies[j].src)
+                return true;
+    return false;
+}
+
+// Gives each destination what its source held on entry, even when that source is another copy's
+// destination. The held samples live on the stack, because the audio thread must not allocate.
+void copyChannels(const ChannelCopy* copies, int32_t count, size_t bytes) {
+    if (!overwritesLaterSource(copies, count)) {
+        for (int32_t i = 0; i < count; ++i)
+            std::memcpy(copies[i].dst, copies[i].src, bytes);
+        return;
+    }
+    // Every source of a run is read before any destination of that run is written.
+    unsigned char held[kMaxCopies][kRunBytes];
+    for (size_t pos = 0; pos < bytes; pos += kRunBytes) {
+        const size_t n = std::min(kRunBytes, bytes - pos);
+        for (int32_t i = 0; i < count; ++i)
+            std::memcpy(held[i], copies[i].src + pos, n);
+        for (int32_t i = 0; i < count; ++i)
+            std::memcpy(copies[i].dst + pos, held[i], n);
+    }
+}
+
+} // namespace
 
 BlockRouting::BlockRouting(const AudioBusBuffers& in, const AudioBusBuffers& out, bool samples64, int32_t channels)
     : in(in), out(out), sampleBytes(samples64 ? sizeof(double) : sizeof(float)), channels(channels) {}
@@ -76,13 +121,22 @@
 }
 
 void BlockRouting::copyInputToOutput(int32_t numSamples) const {
+    const size_t bytes = sampleBytes * static_cast<size_t>(numSamples);
+    ChannelCopy copies[kMaxCopies];
+    int32_t count = 0;
     for (int32_t i = 0; i < out.numChannels; ++i) {
         void* dst = outputChannel(i);
         void* src = inputChannel(i);
         // Identical buffers already hold the input, so they need no copy.
-        if (dst && src && dst != src)
-            std::memcpy(dst, src, sampleBytes * static_cast<size_t>(numSamples));
+        if (!dst || !src || dst == src)
+            continue;
+        if (count == kMaxCopies) {
+            copyChannels(copies, count, bytes);
+            count = 0;
+        }
+        copies[count++] = {static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src)};
     }
+    copyChannels(copies, count, bytes);
 }
 
 } // namespace qz
